Opening a WAVE file for appending throws away its samples when the file has the requested format but not exactly our own layout. A longer fmt chunk, an extra chunk or stray bytes after the data are enough to cause this, although the class promises to add to an existing file of the same format. Such a file should keep the samples its header counts, and new audio should follow them. The result may use our plain layout without the other chunks. If the old samples can't be carried over or the file can't be opened for writing, opening should fail and leave the file intact.

The loss happens in the append branch of WavWriter::Open. That branch opens the existing file with a WavReader and compares the first 16 bytes of the two format structures. It then extends the file only if its size is exactly kHeaderBytes plus the data size. When the size differs, the code closes the handle, sets dataBytes_ back to 0 and falls through to the fopen with "wb", which truncates. The caller gets a writer that works normally, and nothing tells it that the earlier samples are gone.

That contradicts the header, which says that with `append` the writer adds to an existing file of the same format and that a file of another format is started anew. A file of the same format in another layout belongs to the first case, yet today it gets the treatment of the second. By the time the size test fails, the reader has already accepted the file and knows how many bytes of samples it holds, so the code discards something it can read.

Take a file with 8000 Hz mono 16-bit samples whose fmt chunk has an 18-byte body instead of 16 bytes. The bytes before its samples come to 46, so with 1000 bytes of samples the file is 1046 bytes long. The present test compares 1046 with 1044, fails, and recreates the file with a data size of 0. If the caller then appends 200 bytes, the file ends up 244 bytes long and holds only those 200 bytes of samples.

A second example needs no foreign program. Suppose a plain file's header counts 1000 bytes of data, but 1200 bytes follow the header. That could probably happen if a run stops after samples reach the disk and before the header is rewritten. The size is 1244 against an expected 1044, so the present code discards the 1000 counted bytes as well as the 200 uncounted ones. After the change the counted 1000 bytes survive. The extra 200 don't, because the header is the only statement of what belongs to the data, and I don't want to guess that stray bytes are audio.

The obvious smaller fix is to seek to the end of the foreign file and write there. That is wrong whenever something follows the data chunk, because the new samples would land after that chunk. It is also wrong for a longer header, because WriteHeader always writes 44 bytes at offset 0 and would put its data header in the wrong place. Supporting arbitrary layouts in place would require the writer to remember where the data chunk starts, and the class has no member for that. I keep the class declaration as it is and bring the file into the one layout the writer already maintains.

So when the size test fails, the samples are copied into a new file with the 44-byte header, and that file then takes the place of the old one. After that, Open proceeds exactly as it would for a file we wrote ourselves: it reopens the path with "r+b", takes the data size from the reader and seeks to the end. In the first example the file becomes 1044 bytes long, DataBytes() gives 1000, and appending 200 bytes makes it 1244 bytes long with a RIFF size of 1236.

I write the copy beside the original, under the same path with ".tmp" added, and rename it over the original only once it is complete. Reading the samples out and then truncating the original would leave a moment when a full disk destroys the recording. With a separate file, a failure before the rename costs only the copy, which is removed. The price is temporary disk space for a second set of samples, and any file that already has the ".tmp" name is overwritten. The replacement is also a new file, so it doesn't inherit special permissions from the old one.

The C++ standard leaves it to the implementation whether std::rename replaces an existing target; POSIX systems do replace it. If a target refuses, the function removes the copy and returns false, and the original stays where it was. I prefer that to deleting the original first, since the deletion would reopen the gap that the copy exists to close.

The copy could be produced by a second WavWriter, which already knows how to create a plain file. However, WriteHeader seeks, rewrites the header and flushes each time it runs, while here the total is known before the first byte is written. A plain stream with one header write is simpler, and it lets me check the result of fclose, which is where the last buffered write can fail. To avoid two descriptions of the same 44 bytes, the filling of the header moves out of WriteHeader into a free function that takes a format and a data size. WriteHeader calls it with format_ and dataBytes_, so its bytes on disk stay the same.

The copy loop relies on what WavReader promises: Read returns whole frames, gives -1 at the end and then holds no file. nBlockAlign is a 16-bit field, so a frame is at most 65535 bytes, and a block of 65536 bytes always has room for one. A read that stops early would also look like the end, so the loop counts the bytes it copies and compares the count with DataBytes(). A short count makes the copy fail instead of quietly replacing a good file with a shorter one. Running the loop to the end has a useful side effect: the reader has closed its handle before the rename.

Two size limits matter. A data size above 0xFFFFFFFF minus 36 would make the RIFF size field wrap, so such a file is refused before any copy is created. At the other end, a file in a foreign layout with no samples at all works without special handling: the first Read gives -1, the copied count is 0, and the result is a bare 44-byte file. A data chunk that ends in part of a frame is probably cut to whole frames by the reader, in which case the copy holds just those frames.

The fopen with "r+b" also needs a clear answer when it fails. Today the code falls through and tries "wb" on the same path. For a file that can't be written, that probably fails as well, but if it did succeed it would erase samples we had just read. Now Open returns false at once. The check comes before any replacement, because a rename can succeed on a read-only file if its directory is writable, and replacing a file the user has protected would be wrong. Callers already have to deal with a false result: the file audio backend tests what Open returns.

What is lost is the rest of the foreign file. Tags, lists and the bytes past the first 16 of a longer fmt chunk are not carried over. They are not preserved today either, since the whole file is truncated, so nobody loses anything they used to keep. Starting anew remains the behaviour without `append`, for a path with no readable WAVE file, and for a file whose format differs. The comment above the "wb" open should say so, because that line no longer serves mismatched layouts.

Tests should build a file with an 18-byte fmt body and one with an extra chunk after the data, append to each, and read back the old samples followed by the new ones. They should check that the size equals 44 plus DataBytes() and that no ".tmp" file remains. A further case should give a plain file extra bytes past its counted data and confirm that only the counted samples are kept. The existing checks for appending to our own files and for switching from 8000 Hz mono to 44100 Hz stereo should hold unchanged, because the first still passes the size test and the second never enters the copying path.

@@ -5,12 +5,15 @@
  * the samples. Read then hands the samples out in whole frames and closes the file once they run
  * out. WavWriter writes a fixed 44-byte header followed by the data and rewrites the header after
  * every Append, so the sizes on disk match what has been written. When asked to append, it uses a
- * WavReader to check the existing file's format and layout first.
+ * WavReader to check the existing file's format and layout first. A file of the same format in
+ * another layout is replaced by a copy of its samples in the 44-byte layout before it is extended;
+ * its other chunks are not kept.
  */
 #include "platform/fileaudio/WavFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/LittleEndian.h"
 
@@ -40,6 +43,57 @@
 // The 44 bytes are the 12-byte RIFF header, the 24-byte fmt chunk with a 16-byte body, and the
 // 8-byte data chunk header.
 const size_t kHeaderBytes = 44;
+
+// Samples are copied in blocks of this size. The largest nBlockAlign is 65535, so a block always
+// has room for a whole frame.
+const size_t kCopyBytes = 65536;
+
+// Fills in the kHeaderBytes bytes that precede `dataBytes` bytes of samples.
+void FillHeader(u8* h, const WAVEFORMATEX& format, u32 dataBytes) {
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk and
+    // 8 for the data header, plus the data; 1000 data bytes give 1036.
+    Put32(h + 4, 36 + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, 16);
+    Put16(h + 20, format.wFormatTag);
+    Put16(h + 22, format.nChannels);
+    Put32(h + 24, format.nSamplesPerSec);
+    Put32(h + 28, format.nAvgBytesPerSec);
+    Put16(h + 32, format.nBlockAlign);
+    Put16(h + 34, format.wBitsPerSample);
+    std::memcpy(h + 36, "data", 4);
+    Put32(h + 40, dataBytes);
+}
+
+// Replaces the file at `path` by a 44-byte header and the samples of `from`, a reader just opened
+// on that file. The copy is made beside it, so on failure the existing file is left as it was.
+bool ReplaceByPlainCopy(WavReader& from, const std::string& path) {
+    const u32 total = from.DataBytes();
+    if (total > 0xFFFFFFFFu - 36)
+        return false;  // the RIFF size field would wrap
+    std::vector<u8> buffer(kCopyBytes);
+    const std::string copy = path + ".tmp";
+    std::FILE* f = std::fopen(copy.c_str(), "wb");
+    if (!f)
+        return false;
+    u8 h[kHeaderBytes];
+    FillHeader(h, from.Format(), total);
+    bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+    u32 copied = 0;
+    long n = 0;
+    // The reader closes its file when Read reports the end, so nothing holds it at the rename.
+    while (ok && (n = from.Read(buffer.data(), buffer.size())) > 0) {
+        ok = std::fwrite(buffer.data(), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+        copied += static_cast<u32>(n);
+    }
+    // fclose writes out what is still buffered and can fail too; a short count is a failed read.
+    ok = std::fclose(f) == 0 && ok && copied == total;
+    if (ok && std::rename(copy.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(copy.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -150,21 +204,27 @@
     if (append) {
         WavReader existing;
         // The first 16 bytes of the two format structures are compared; the reader closes its own
-        // handle when it goes out of scope at the end of this block.
+        // handle once all its samples have been read, or else at the end of this block.
         if (existing.Open(path) && std::memcmp(&existing.Format(), &format_, 16) == 0) {
+            file_ = std::fopen(path.c_str(), "r+b");
+            if (!file_)
+                return false;  // readable but not writable: its samples are left alone
+            // Only a file in the writer's own layout (header of 44 bytes, data last) can be
+            // extended in place. Any other one is first replaced by a copy in that layout.
+            if (FileSize(file_) != static_cast<long>(kHeaderBytes + existing.DataBytes())) {
+                std::fclose(file_);
+                file_ = nullptr;
+                if (!ReplaceByPlainCopy(existing, path))
+                    return false;
+                file_ = std::fopen(path.c_str(), "r+b");
+                if (!file_)
+                    return false;
+            }
             dataBytes_ = existing.DataBytes();
-            file_ = std::fopen(path.c_str(), "r+b");
-            // Only a plain file written by us (header of 44 bytes, data last)
-            // is appended to; anything else is started anew.
-            if (file_ && FileSize(file_) == static_cast<long>(kHeaderBytes + dataBytes_))
-                return std::fseek(file_, 0, SEEK_END) == 0;
-            // A mismatch in size or layout falls through and recreates the file from nothing.
-            if (file_)
-                std::fclose(file_);
-            file_ = nullptr;
-            dataBytes_ = 0;
+            return std::fseek(file_, 0, SEEK_END) == 0;
         }
     }
+    // Reached without `append`, or when there is no readable file of the same format to add to.
     // "wb" truncates any existing file, and the header is written at once with dataBytes_ 0.
     file_ = std::fopen(path.c_str(), "wb");
     return file_ && WriteHeader();
@@ -172,20 +232,7 @@
 
 bool WavWriter::WriteHeader() {
     u8 h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk and
-    // 8 for the data header, plus the data; 1000 data bytes give 1036.
-    Put32(h + 4, 36 + dataBytes_);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, format_.wFormatTag);
-    Put16(h + 22, format_.nChannels);
-    Put32(h + 24, format_.nSamplesPerSec);
-    Put32(h + 28, format_.nAvgBytesPerSec);
-    Put16(h + 32, format_.nBlockAlign);
-    Put16(h + 34, format_.wBitsPerSample);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes_);
+    FillHeader(h, format_, dataBytes_);
     // The header is rewritten at offset 0 and the stream then goes back to the end, so the next
     // Append continues the data; the flush keeps the file on disk consistent after each call.
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
